The main window tests for the background drawing have a scripted user who accepts each dialog exactly as it opens. Nothing checks that cancelling the file, layer, room or room settings dialog leaves things as they were, or that unticked layers and rooms stay out. A drawing in metres is not opened as a background either, and a background hidden when the plan is saved is not checked after reopening. Please cover these cases, because a user meets them in ordinary work and a regression would put unwanted contours or line work in the plan. Existing checks must stay as strict as they are.

The scripted user of `BackgroundCommands` has two hooks, one for the layer dialog and one for the room list. The first records which layers are ticked and the second records the text of every room. Both then click `OkButton`, so the fixture can only say yes to what a dialog suggests. A program that ignored `CancelButton`, or took every room whatever the ticks say, would pass these hooks unnoticed.

The forms offer much more than that. `TDxfLayersForm` and `TDxfRoomsForm` both have a `CancelButton`, and the functions that open them return false when the user cancelled. The rooms form also reports which rooms are ticked. These are promises of the dialogs to the main window, and the tests of the main window are the right place to hold it to them.

I let the fixture hold the user's intentions as data: `layersOff` and `roomsOff` are rows to untick, and `cancelLayers` and `cancelRooms` choose the button. The alternative is to assign a new lambda to `w->Hooks()` in each test, as `RoomSearchSettings` does for `RoomOptions`. That suits a dialog used in one or two tests, but here each lambda would have to repeat the recording of layers or rooms. With empty lists and false flags the hooks do what they do now, so tests that set nothing see the same user.

The order inside the hooks matters a little. Layers are unticked before the ticked ones are recorded, so `layerDialogs` says what the user accepts. Room texts are recorded for all rows before any is unticked, because `roomList` stands for what the dialog offers. With `layersOff = {1}` on the walls drawing the record becomes "WALLS — 1 контур", whereas today it can only be "WALLS — 1 контур; FURNITURE — 1 контур".

The second need is another drawing. `WriteWalls` builds a whole DXF text by hand with `$INSUNITS` 4, the door drawing repeats the same header and ending, and the oversized drawing for the layer dialog spells them out a third time with unit code 6. A drawing in metres would be a fourth copy. I therefore build the envelope in `DrawingText`, the four sides of a rectangle in `Box`, and the two-room building in `Walls`, which takes the number of drawing units in a metre.

These helpers must not alter the existing drawings, since the tests count lines and look at the first one. `Box("WALLS", 0, 0, 8000, 5000)` gives the lines from 0, 0 to 8000, 0, then up to 8000, 5000, back to 0, 5000 and down to 0, 0, in the order they are written now. The inner wall follows, then the table and the note line. The table keeps its corners at 2000 and 2800, and the door wall still ends at 4100.

For cancelled opening I start from a fresh window and remember its `Saved` flag instead of assuming its value. An empty path stands for a cancelled file dialog, and the layer dialog must then not appear at all. Next the walls drawing is chosen and the layer dialog is cancelled. After both, the background record and the backdrop must be empty, `Saved` must be unchanged, and no error may be shown. Finally the same drawing is accepted and its nine lines must appear, so a cancel that broke the command would be caught too.

Choosing fewer layers has a simple expected result. The accepted drawing gives nine lines: five walls and the four sides of the table. With FURNITURE unticked only the five walls may remain, and `Background.Layers` must be just WALLS. Both rooms are still found with 25 and 15 m². I also save and reopen the plan, because a reopened window that went back to every visible layer would show nine lines instead of five.

The drawing in metres has the same building with coordinates 8 and 5 in place of 8000 and 5000. Read as millimetres it would be a speck 8 mm wide, but with `$INSUNITS` 6 it must lie exactly where the millimetre drawing does. `DX` is 610 and `DY` is 5610, so the first wall from 0, 0 to 8, 0 lands on 610, 5610 and 8610, 5610. The room texts are the same as for millimetres. The reopened window must show the same lines, which checks that the units travel with the plan. I leave the number stored in `Units` alone, since the position of the lines is what the user sees.

For the room list, unticking row 0 must leave out the 25 m² room. The remaining room then takes contour 1 with an area of 15 m², and contour 2 stays empty. Under the present hook the first contour is always the large room, so nothing would notice if ticks were ignored. I measure the contour with `Area`, because a mere point count would not tell the two rooms apart.

Cancelling the room list must add no contour, although the list itself shows two rooms. In the same test the settings dialog has its door gap changed to 800 and is then cancelled, and `RoomOptions.DoorGap` must still be 1000, the value that `RoomSearchSettings` finds in the form. After that the list is accepted and both rooms must arrive. I put these two dialogs together because they form one sequence for the user, and the last step shows that neither cancel left the search in a bad state.

Hiding is checked at present only within one window. `Hidden` is a field of `TPlanBackground` and takes part in its equality, so comparing the records after reopening covers it. I also ask the backdrop itself, because the record could be right while the drawing appears anyway. Triggering `ShowBackgroundItem` in the reopened window must then show all nine lines, which depends on the menu item having started unchecked. That the window sets the item from the record is probably so, and it is the behaviour worth pinning down.

Three tests besides `KeptWithThePlan` now save a plan, so the fixture gets `Save` and `planFile`. The existing test stops at once when the plan is not saved, through `ASSERT_TRUE`. An assertion inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which keeps the check as strict as before. I take the rooms before saving the hidden background, as the existing test does, so saving a plan without contours does not become a second question there.

I leave some cases out on purpose. Opening a second drawing over the first may ask the user something, and the fixture fails on an unexpected question, so that has to be checked in the program first. The wording of the room text moves into `RoomText` with the same locale formatting, because two tests now compare it besides `AllRoomsAtOnce`.

@@ -28,25 +28,47 @@
          "\n";
 }
 
-// Two rooms of single wall lines, 5 x 5 m and 3 x 5 m, a table in the first on a layer of its
-// own and notes on a layer switched off.
+// The four sides of a rectangle as single lines, from the corner X1, Y1 round.
+std::string Box(const char* layer, int x1, int y1, int x2, int y2) {
+  return Line(layer, x1, y1, x2, y1) + Line(layer, x2, y1, x2, y2) +
+         Line(layer, x2, y2, x1, y2) + Line(layer, x1, y2, x1, y1);
+}
+
+// Two rooms of single wall lines, 5 x 5 m and 3 x 5 m, with so many drawing units to a metre.
+std::string Walls(int metre) {
+  return Box("WALLS", 0, 0, 8 * metre, 5 * metre) +
+         Line("WALLS", 5 * metre, 0, 5 * metre, 5 * metre);
+}
+
+// A whole drawing; $INSUNITS is 4 for millimetres, 6 for metres.
+std::string DrawingText(int insUnits, const std::string& entities,
+                        const std::string& tables = {}) {
+  return "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n" + std::to_string(insUnits) +
+         "\n0\nENDSEC\n" + tables + "0\nSECTION\n2\nENTITIES\n" + entities +
+         "0\nENDSEC\n0\nEOF\n";
+}
+
+std::string WriteDrawing(const TempDir& dir, const std::string& name, const std::string& text) {
+  const std::string file = dir / name;
+  std::ofstream(file, std::ios::binary) << text;
+  return file;
+}
+
+// The two rooms in millimetres, a table in the first on a layer of its own and notes on a
+// layer switched off.
 std::string WriteWalls(const TempDir& dir) {
   const std::string tables = "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n"
                              "0\nLAYER\n2\nWALLS\n70\n0\n62\n7\n"
                              "0\nLAYER\n2\nFURNITURE\n70\n0\n62\n7\n"
                              "0\nLAYER\n2\nNOTES\n70\n0\n62\n-7\n0\nENDTAB\n0\nENDSEC\n";
-  const std::string entities =
-      Line("WALLS", 0, 0, 8000, 0) + Line("WALLS", 8000, 0, 8000, 5000) +
-      Line("WALLS", 8000, 5000, 0, 5000) + Line("WALLS", 0, 5000, 0, 0) +
-      Line("WALLS", 5000, 0, 5000, 5000) + Line("FURNITURE", 2000, 2000, 2800, 2000) +
-      Line("FURNITURE", 2800, 2000, 2800, 2800) + Line("FURNITURE", 2800, 2800, 2000, 2800) +
-      Line("FURNITURE", 2000, 2800, 2000, 2000) + Line("NOTES", 100, 100, 4000, 4000);
-  const std::string file = dir / "walls.dxf";
-  std::ofstream(file, std::ios::binary)
-      << "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n4\n0\nENDSEC\n"
-      << tables << "0\nSECTION\n2\nENTITIES\n"
-      << entities << "0\nENDSEC\n0\nEOF\n";
-  return file;
+  const std::string entities = Walls(1000) + Box("FURNITURE", 2000, 2000, 2800, 2800) +
+                               Line("NOTES", 100, 100, 4000, 4000);
+  return WriteDrawing(dir, "walls.dxf", DrawingText(4, entities, tables));
+}
+
+// A room without columns as the room list shows it, its area in m².
+QString RoomText(int number, double area) {
+  return QString("Комната %1 — %2 м²").arg(number).arg(QLocale().toString(area, 'f', 2));
 }
 
 double Area(const std::vector<TPlanPoint>& points) {
@@ -59,16 +81,20 @@
 struct BackgroundCommands : MainWindow {
   BackgroundCommands() {
     dialogHooks.DxfLayers = [this](TDxfLayersForm& f) {
+      for (int row : layersOff)
+        f.LayerList->item(row)->setCheckState(Qt::Unchecked);
       QStringList ticked;
       for (int i = 0; i < f.LayerList->count(); ++i)
         if (f.LayerList->item(i)->checkState() == Qt::Checked) ticked << f.LayerList->item(i)->text();
       layerDialogs << ticked.join("; ");
-      f.OkButton->click();
+      (cancelLayers ? f.CancelButton : f.OkButton)->click();
     };
     dialogHooks.DxfRooms = [this](TDxfRoomsForm& f) {
       for (int i = 0; i < f.RoomList->count(); ++i)
         roomList << f.RoomList->item(i)->text();
-      f.OkButton->click();
+      for (int row : roomsOff)
+        f.RoomList->item(row)->setCheckState(Qt::Unchecked);
+      (cancelRooms ? f.CancelButton : f.OkButton)->click();
     };
   }
 
@@ -95,7 +121,18 @@
     return w;
   }
 
+  // Saves the plan of w to planFile.
+  void Save(TMainForm& w) {
+    paths = {planFile};
+    w.SaveBtn->SetDown(true);
+    ASSERT_TRUE(w.Storage1.Saved);
+  }
+
+  const QString planFile = QString::fromStdString(dir / "plan.kdf");
   QStringList layerDialogs, roomList;
+  // What the user does in the dialogs: the rows unticked, and Cancel in place of OK.
+  QList<int> layersOff, roomsOff;
+  bool cancelLayers = false, cancelRooms = false;
 };
 
 } // namespace
@@ -128,6 +165,61 @@
   EXPECT_TRUE(w->Backdrop1.Empty());
 }
 
+// Cancelling the file dialog or the layer dialog leaves the plan as it was, and the drawing can
+// still be opened afterwards.
+TEST_F(BackgroundCommands, CancelledOpeningChangesNothing) {
+  auto w = Open();
+  const bool saved = w->Storage1.Saved;
+  auto unchanged = [&] {
+    return w->Storage1.Background.Empty() && w->Backdrop1.Empty() && w->Storage1.Saved == saved;
+  };
+  paths = {QString()};
+  w->BackgroundItem->trigger();
+  EXPECT_TRUE(layerDialogs.isEmpty());
+  EXPECT_TRUE(unchanged());
+  const QString walls = QString::fromStdString(WriteWalls(dir));
+  cancelLayers = true;
+  paths = {walls};
+  w->BackgroundItem->trigger();
+  EXPECT_EQ(layerDialogs.size(), 1);
+  EXPECT_TRUE(unchanged());
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+  cancelLayers = false;
+  paths = {walls};
+  w->BackgroundItem->trigger();
+  EXPECT_EQ(w->Backdrop1.Lines().size(), 9u);
+}
+
+// A layer the user unticks is not shown, neither now nor when the plan is opened again.
+TEST_F(BackgroundCommands, OnlyTheTickedLayers) {
+  layersOff = {1};
+  auto w = WithBackground();
+  EXPECT_EQ(layerDialogs, QStringList{"WALLS — 1 контур"});
+  EXPECT_EQ(w->Storage1.Background.Layers, std::vector<std::string>{"WALLS"});
+  EXPECT_EQ(w->Backdrop1.Lines().size(), 5u);
+  w->AllRoomsItem->trigger();
+  EXPECT_EQ(roomList, (QStringList{RoomText(1, 25), RoomText(2, 15)}));
+  ASSERT_NO_FATAL_FAILURE(Save(*w));
+  auto again = Open({planFile});
+  EXPECT_EQ(again->Backdrop1.Lines().size(), 5u);
+}
+
+// A drawing in metres lies where the same one in millimetres does, also when opened again.
+TEST_F(BackgroundCommands, ADrawingInMetres) {
+  auto w = Open();
+  paths = {QString::fromStdString(WriteDrawing(dir, "metres.dxf", DrawingText(6, Walls(1))))};
+  w->BackgroundItem->trigger();
+  EXPECT_EQ(w->Storage1.Background.DX, 610);
+  EXPECT_EQ(w->Storage1.Background.DY, 5610);
+  ASSERT_EQ(w->Backdrop1.Lines().size(), 5u);
+  EXPECT_EQ(w->Backdrop1.Lines()[0], (std::vector<TPlanPoint>{{610, 5610}, {8610, 5610}}));
+  w->AllRoomsItem->trigger();
+  EXPECT_EQ(roomList, (QStringList{RoomText(1, 25), RoomText(2, 15)}));
+  ASSERT_NO_FATAL_FAILURE(Save(*w));
+  auto again = Open({planFile});
+  EXPECT_EQ(again->Backdrop1.Lines(), w->Backdrop1.Lines());
+}
+
 // A click in a room takes it, walls to walls, the table left out; the same room once only; a
 // click outside takes nothing. Another tool switches the room tool off.
 TEST_F(BackgroundCommands, RoomsByClicking) {
@@ -159,24 +251,49 @@
 TEST_F(BackgroundCommands, AllRoomsAtOnce) {
   auto w = WithBackground();
   w->AllRoomsItem->trigger();
-  const QLocale l;
-  EXPECT_EQ(roomList, (QStringList{"Комната 1 — " + l.toString(25.0, 'f', 2) + " м²",
-                                   "Комната 2 — " + l.toString(15.0, 'f', 2) + " м²"}));
+  EXPECT_EQ(roomList, (QStringList{RoomText(1, 25), RoomText(2, 15)}));
   EXPECT_GT(w->Storage1.Contours().ContourCount(1), 0);
   EXPECT_GT(w->Storage1.Contours().ContourCount(2), 0);
   EXPECT_EQ(w->Storage1.Contours().ContourCount(3), 0);
+}
+
+// A room the user unticks in the list stays out of the plan.
+TEST_F(BackgroundCommands, OnlyTheTickedRooms) {
+  auto w = WithBackground();
+  roomsOff = {0};
+  w->AllRoomsItem->trigger();
+  EXPECT_EQ(roomList.size(), 2);
+  EXPECT_NEAR(Area(PointsOf(w->Storage1.Contours(), 1)), 15, 0.01);
+  EXPECT_EQ(w->Storage1.Contours().ContourCount(2), 0);
+}
+
+// Cancelling the room list takes no room, cancelling the settings keeps them; the rooms can
+// still be taken afterwards.
+TEST_F(BackgroundCommands, CancelledRoomDialogsChangeNothing) {
+  auto w = WithBackground();
+  cancelRooms = true;
+  w->AllRoomsItem->trigger();
+  EXPECT_EQ(roomList.size(), 2);
+  EXPECT_EQ(w->Storage1.Contours().ContourCount(1), 0);
+  w->Hooks().RoomOptions = [](TRoomOptionsForm& f) {
+    f.DoorGapBox->setValue(800);
+    f.CancelButton->click();
+  };
+  w->RoomOptionsItem->trigger();
+  w->Hooks().RoomOptions = nullptr;
+  EXPECT_EQ(w->RoomOptions.DoorGap, 1000);
+  cancelRooms = false;
+  w->AllRoomsItem->trigger();
+  EXPECT_GT(w->Storage1.Contours().ContourCount(1), 0);
+  EXPECT_GT(w->Storage1.Contours().ContourCount(2), 0);
 }
 
 // A door narrower than the gap closed joins the rooms once the gap is set narrower: the wall
 // between the two rooms stops 900 mm short of the outer wall.
 TEST_F(BackgroundCommands, RoomSearchSettings) {
   auto w = Open();
-  const std::string file = dir / "door.dxf";
-  std::ofstream(file, std::ios::binary)
-      << "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n4\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n"
-      << Line("W", 0, 0, 8000, 0) << Line("W", 8000, 0, 8000, 5000) << Line("W", 8000, 5000, 0, 5000)
-      << Line("W", 0, 5000, 0, 0) << Line("W", 5000, 0, 5000, 4100) << "0\nENDSEC\n0\nEOF\n";
-  paths = {QString::fromStdString(file)};
+  const std::string entities = Box("W", 0, 0, 8000, 5000) + Line("W", 5000, 0, 5000, 4100);
+  paths = {QString::fromStdString(WriteDrawing(dir, "door.dxf", DrawingText(4, entities)))};
   w->BackgroundItem->trigger();
   w->AllRoomsItem->trigger();
   EXPECT_EQ(roomList.size(), 2);
@@ -199,10 +316,8 @@
   auto w = WithBackground();
   w->AllRoomsItem->trigger();
   const TPlanBackground b = w->Storage1.Background;
-  paths = {QString::fromStdString(dir / "plan.kdf")};
-  w->SaveBtn->SetDown(true);
-  ASSERT_TRUE(w->Storage1.Saved);
-  auto again = Open({QString::fromStdString(dir / "plan.kdf")});
+  ASSERT_NO_FATAL_FAILURE(Save(*w));
+  auto again = Open({planFile});
   EXPECT_EQ(again->Storage1.Background, b);
   EXPECT_EQ(again->Backdrop1.Lines().size(), 9u);
   EXPECT_TRUE(again->Storage1.Saved);
@@ -214,6 +329,22 @@
   EXPECT_TRUE(gone->Backdrop1.Empty());
   ASSERT_EQ(errors.size(), 1);
   EXPECT_TRUE(errors[0].startsWith("Чертеж подложки не открыт: ")) << errors[0].toStdString();
+}
+
+// A background hidden when the plan is saved opens hidden, and can be shown from the menu.
+TEST_F(BackgroundCommands, HiddenWithThePlan) {
+  auto w = WithBackground();
+  w->AllRoomsItem->trigger();
+  w->ShowBackgroundItem->trigger();
+  ASSERT_NO_FATAL_FAILURE(Save(*w));
+  auto again = Open({planFile});
+  EXPECT_TRUE(again->Storage1.Background.Hidden);
+  EXPECT_EQ(again->Storage1.Background, w->Storage1.Background);
+  EXPECT_TRUE(again->Backdrop1.Hidden());
+  EXPECT_FALSE(again->ShowBackgroundItem->isChecked());
+  again->ShowBackgroundItem->trigger();
+  EXPECT_FALSE(again->Backdrop1.Hidden());
+  EXPECT_EQ(again->Backdrop1.Lines().size(), 9u);
 }
 
 // The layer dialog's choices: this layer alone, all, none; the preview tells what they give.
@@ -241,10 +372,9 @@
 
 // A choice too large for the plan is told before the import refuses it.
 TEST_F(BackgroundCommands, LayerDialogTellsWhatDoesNotFit) {
-  const TDxfDrawing drawing =
-      ReadDxf("0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n6\n0\nENDSEC\n0\nSECTION\n2\n"
-              "ENTITIES\n0\nLWPOLYLINE\n8\nA\n90\n4\n70\n1\n10\n0\n20\n0\n10\n1500\n20\n0\n"
-              "10\n1500\n20\n3\n10\n0\n20\n3\n0\nENDSEC\n0\nEOF\n");
+  const TDxfDrawing drawing = ReadDxf(
+      DrawingText(6, "0\nLWPOLYLINE\n8\nA\n90\n4\n70\n1\n10\n0\n20\n0\n10\n1500\n20\n0\n"
+                     "10\n1500\n20\n3\n10\n0\n20\n3\n"));
   TDxfLayersForm form(drawing);
   EXPECT_TRUE(form.PreviewText->text().contains(
       " Не поместится: чертеж 1500 × 3 м больше плана 1000 × 1000 м (с полем 0,61 м)."))
